When a mail with an attachment cannot be prepared, the player is told that the attachment was not found, whatever actually went wrong. A file that exists but cannot be read gives that answer on both transports. So does a full disk or an unwritable data folder when the compose transport makes its copy. The player then looks for a file that is there.

Please report the real reason: not found only for a missing file, could not be opened for an unreadable one, disk full when space ran out, and attachment write failure (code 13) when the copy otherwise cannot be made.

Both transports collapse every failure to prepare the attachment into one code. `sendThroughSendmail` calls `ReadRegularFile` and, whenever `ok()` is false, returns `kMailAttachmentNotFound`. `sendThroughCompose` does the same whenever `CopyUnderShownName` returns no path. The code is what the error box shows, so a wrong code sends the player after the wrong problem.

On the sendmail side the information is already there and is thrown away. `FileRead` separates `Missing` from `NotAFile`, `TooLarge` and `Failed`, and its `Unreadable()` means exactly that something by that name exists but could not be read. Choosing between `kMailAttachmentOpenFailure` and `kMailAttachmentNotFound` by that call is enough. A file above the read limit also becomes an open failure. That is not a perfect description, but it is closer than saying the file is absent.

On the compose side the cause is the return type. `CopyUnderShownName` gives a `std::optional`, so its two failure exits, a failed `mkdtemp` and a failed `copy_file`, look identical to the caller. Neither exit necessarily has anything to do with the attachment: `mkdtemp` never touches it. The function has to return a reason, and `Result<std::filesystem::path, MailFailure>` fits, because `MailResult` is already the same template with the same reason type. The caller then passes `reason()` on unchanged.

The error code from `copy_file` alone cannot settle which side failed. A permission error may come from the source or from the destination, and the code looks the same for both. So I check the source first, in a small `CheckAttachmentFile`: `status` tells a missing file from an existing one, anything but a regular file is an open failure, and a regular file must open in a `std::ifstream`. The regular-file test comes before the open because opening a named pipe for reading can block. What fails after that check is almost always on the writing side.

I considered having the compose transport read the file with `ReadRegularFile` and write the bytes out itself, which would give both transports the same outcomes. But that call reads at most `kReadLimit` bytes by default, so a larger attachment that `copy_file` handles today would start to be refused. Keeping `copy_file` and checking beforehand leaves successful sends as they are. The small gap between check and copy remains: if the file vanishes there, or a read error strikes midway, the result is a write failure. I accept that.

For the writing side, `CopyFailure` turns a `std::error_code` into a `MailFailure`. `std::errc::no_space_on_device` becomes `kMailDiskFull`, and everything else becomes 13. The `MailCode` enum has no name for 13, so I define the constant locally. The numbering is the classic mail interface's, and the function that supplies the error text probably has a line for 13 already, which still has to be checked. I keep two separate returns there, since mixing an enumerator and a plain `int` in one conditional expression can draw a compiler warning.

Three details decide whether the right error reaches `CopyFailure`. The result of `create_directory` is ignored today when it fails, so `mkdtemp` would then fail with a misleading "no such file" and hide a full disk; I return the `create_directory` error directly. An existing folder gives false with a clear `ec`, so that case carries on as before, and a failed `permissions` call stays ignored. `mkdtemp` reports through `errno`, which has to be read straight away. Finally, `remove_all` reuses `ec`, so the failure must be worked out before the private folder is cleaned up.

Take an existing `turn.kbl` with mode 0000 and an ordinary user. Under the present lines `ReadRegularFile` is not ok on the sendmail transport, and `copy_file` fails on the compose transport, so both return 11. With the new lines `Unreadable()` is true in the first case and the `std::ifstream` does not open in the second, so both return 12. If no `turn.kbl` exists at all, both still return 11.

Now take a readable `turn.kbl` and a data directory that does not exist. Today `create_directory` fails silently, `mkdtemp` fails, and the player gets 11 although the file is fine. Afterwards the error from `create_directory` is not a space error, so the result is 13. If that call, or the later copy, fails for lack of space, the result is 4. One side effect is welcome: a missing attachment is now refused before the folder of copies is created.

Tests should pin down a missing file as 11 on both transports and a directory used as the attachment as 12 on both. The directory case is better than a mode 0000 file, because it also holds when the tests run as root. A compose sender with a nonexistent data folder should give 13. A real full disk is hard to arrange portably, so that mapping probably rests on review. An ordinary send with an attachment should still succeed and leave its copy in place.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
-#include <optional>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "base/MailAddress.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +22,8 @@
     "or install msmtp as the sendmail command.";
 // "=_" never occurs in quoted-printable or base64 text, so no part can contain the boundary.
 constexpr const char* kBoundary = "=_kobble_mail_part";
+// The result code, in the numbering of MailCode, for an attachment whose copy could not be written.
+constexpr int kMailAttachmentWriteFailure = 13;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -134,21 +138,43 @@
     return dataDirectory / kMailCopiesFolder;
 }
 
+// Whether the file to attach can be read: ok, or the code that says what is wrong with it. Only a
+// regular file is opened: opening a named pipe could block.
+MailResult CheckAttachmentFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Fail(MailFailure{kMailAttachmentNotFound});
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(file).is_open())
+        return Fail(MailFailure{kMailAttachmentOpenFailure});
+    return {};
+}
+
+// Why the copy of an attachment that passed the check could not be made.
+MailFailure CopyFailure(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return MailFailure{kMailDiskFull};
+    return MailFailure{kMailAttachmentWriteFailure};
+}
+
 // Copies the attachment under its shown name into a fresh private folder among the copies in the
-// data folder; the mail program reads it after the hand-over has returned.
-std::optional<std::filesystem::path> CopyUnderShownName(const MailAttachment& attachment,
-                                                        const std::filesystem::path& dataDirectory) {
+// data folder; the mail program reads it after the hand-over has returned. Gives the copy's path, or
+// why there is none.
+Result<std::filesystem::path, MailFailure> CopyUnderShownName(const MailAttachment& attachment,
+                                                              const std::filesystem::path& dataDirectory) {
+    if (const MailResult checked = CheckAttachmentFile(attachment.path); !checked.ok()) return Fail(checked.reason());
     const std::filesystem::path copies = CopiesFolder(dataDirectory);
     std::error_code ec;
     if (std::filesystem::create_directory(copies, ec)) {
         std::filesystem::permissions(copies, std::filesystem::perms::owner_all, ec);
+    } else if (ec) {
+        return Fail(CopyFailure(ec));
     }
     std::string folder = (copies / "mail-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    if (mkdtemp(folder.data()) == nullptr) return Fail(CopyFailure({errno, std::generic_category()}));
     const std::filesystem::path copy = std::filesystem::path(folder) / attachment.shownName;
     if (std::filesystem::copy_file(attachment.path, copy, ec)) return copy;
+    const MailFailure failure = CopyFailure(ec);  // before the clean-up overwrites ec
     std::filesystem::remove_all(folder, ec);
-    return std::nullopt;
+    return Fail(failure);
 }
 
 void RemoveCopy(const std::filesystem::path& copy) {
@@ -274,6 +300,7 @@
     FileRead attachment;
     if (message.attachment) {
         attachment = ReadRegularFile(message.attachment->path);
+        if (attachment.Unreadable()) return Fail(MailFailure{kMailAttachmentOpenFailure});
         if (!attachment.ok()) return Fail(MailFailure{kMailAttachmentNotFound});
     }
     const ProcessResult run = RunProcess(transport_.sendmailCommand, BuildMimeMessage(message, attachment.content));
@@ -288,8 +315,8 @@
     std::filesystem::path copy;
     if (message.attachment) {
         const auto made = CopyUnderShownName(*message.attachment, dataDirectory_);
-        if (!made) return Fail(MailFailure{kMailAttachmentNotFound});
-        copy = *made;
+        if (!made.ok()) return Fail(made.reason());
+        copy = made.value();
     }
     const WatchedStart run = StartWatched(ComposeArguments(transport_.composeCommand, message, copy), kComposeWatchMs);
     MailResult result;
